The tests check the version entry in the compiled-in dictionary, but not the version the program reports from a dictionary. Cover that a stated version is reported as it stands and the built-in one is used when the entry is absent, so a regression in either is noticed.

The compiledInDictionary test reads CFBundleVersion straight out of the map with value() and toString(), and compares it with the version macro of the build. That proves the resource carries the right entry. It says nothing about programVersion, the function declared in UpdateConfiguration to return the program's own version as the dictionary states it, or else the built-in one. If that function read a wrong key or lost its fallback, this comparison would still pass.

I want the function called directly, with dictionaries made for the purpose. The compiled-in dictionary alone cannot tell the two sources apart, because its entry equals the build's version: a function that ignored the dictionary would give the same answer. So one row states 98.7.6, a value that a real build is very unlikely to have, and another puts the same entry beside a feed address. For the fallback, one row has only the feed address and one is an empty map. I also call the function on the compiled-in dictionary, next to the existing comparison, so the real resource is covered as well.

For a map that holds only CFBundleVersion with 98.7.6, the new test expects 98.7.6. For an empty map, the direct lookup used in compiledInDictionary would give an empty string, whereas programVersion has to give the built-in version. That difference is the reason to test the function and not repeat the lookup. In the present lines neither of these two maps is passed to programVersion.

I leave out an entry that is not text. Such a value probably counts as missing here too, but the declaration of programVersion does not say so, and that should be checked before a test fixes it. The new slot also needs a name other than programVersion, because a member with that name would hide the namespace function inside the class. The existing comparisons stay as they are.

@@ -108,6 +108,25 @@
         QCOMPARE(UpdaterController::createIfConfigured(dictionary) != nullptr, valid);
     }
 
+    // A version stated in the dictionary is reported as it stands, with or without other keys
+    // beside it. A dictionary that states none gives the version built into the program.
+    void statedOrBuiltInVersion_data() {
+        QTest::addColumn<QVariantMap>("dictionary");
+        QTest::addColumn<QString>("version");
+        const QString stated = QStringLiteral("98.7.6");
+        const QString builtIn = QStringLiteral(BURISORA_VERSION);
+        QTest::newRow("stated") << QVariantMap{{"CFBundleVersion", stated}} << stated;
+        QTest::newRow("stated beside a feed")
+            << QVariantMap{{"CFBundleVersion", stated}, {"SUFeedURL", validFeed}} << stated;
+        QTest::newRow("feed only") << QVariantMap{{"SUFeedURL", validFeed}} << builtIn;
+        QTest::newRow("empty") << QVariantMap() << builtIn;
+    }
+    void statedOrBuiltInVersion() {
+        QFETCH(QVariantMap, dictionary);
+        QFETCH(QString, version);
+        QCOMPARE(programVersion(dictionary), version);
+    }
+
     // With no dictionary at all, no updates are offered.
     void missingDictionary() { QVERIFY(!hasSparkleConfiguration(std::nullopt)); }
 
@@ -118,6 +137,8 @@
         const auto dictionary = informationDictionary();
         QVERIFY(dictionary);
         QCOMPARE(dictionary->value("CFBundleVersion").toString(), QStringLiteral(BURISORA_VERSION));
+        // The version the program reports for itself agrees with that entry.
+        QCOMPARE(programVersion(*dictionary), QStringLiteral(BURISORA_VERSION));
         // A build without both variables must not offer updates.
         if (!dictionary->contains("SUFeedURL") || !dictionary->contains("SUPublicEDKey"))
             QVERIFY(!hasSparkleConfiguration());
